While the ice house thaws or is repaired, its cross-fade moves in visible jumps. The drawn alpha changes only when a fade step ends, so a work of 2100 ms shows the same mix for 300 ms and then leaps by 36. Longer works hold each mix for even longer. The two looks should blend continuously over the work instead, with their alphas still adding up to 255. The stepped alpha that the house keeps, and the moments at which it changes, should stay as they are, since other code may read them.

The fade runs on two values. Update lowers alpha by step each time stepTimer fires and then starts the timer again at 0. Draw copies the caller's context, draws the current animation slot at alpha and draws the next slot at 255 - alpha. Draw never looks at the timer, so between two steps every frame gets the same pair of alphas.

The StartFade comment gives the scale of the problem. Seven steps of 36 take alpha from 255 to 3, and a work of 2100 ms has a step every 300 ms. The player therefore sees seven separate jumps and not a thaw. Since the period is workMs / kIceHouseFadeSteps, a longer work makes each pause longer, while the jumps stay just as large.

The information for a smooth fade already exists. stepTimer.value holds the milliseconds that have passed in the running step, and stepTimer.period holds the length of that step. The current step will take step off alpha when it ends, so step * value / period is the part of that drop that is due by now. Subtracting this part when drawing gives a straight line through the points that the stepped alpha already reaches.

An obvious alternative is to raise the number of steps and shrink each one, for example to 255 steps of 1. I decide against it because alpha is a public member, and other code, tests included, may rely on the values 255, 219, 183 and so on. It would also make short works awkward, because a work of 200 ms divided by 255 gives a period of 0. Computing the drawn alpha separately leaves the stored alpha and its timing alone, and limits the change to what appears on the screen.

Take a work of 2100 ms with updates of 50 ms, and look at the house 450 ms after the fade starts. One step has ended, so alpha is 219, and the timer stands at 150 of 300. The present code draws the current slot at 219 and the next at 36, exactly as it did 150 ms earlier. The new code takes off another 36 * 150 / 300, which is 18, and draws 201 and 54. Exactly at the end of the second step the timer is back at 0, so both versions draw 183 and 72.

The end of the fade gains as well. With updates of 16 ms, a 300 ms step needs 19 updates, or 304 ms, provided that the restart drops the overshoot. The sixth step then ends at 1824 ms and the seventh would end at 2128 ms, after the work is over. Today the last frames are drawn at alpha 39, and the finished look probably replaces them in one visible jump. With the elapsed part taken off, a frame at 2096 ms has 272 ms in its step, so 32 comes off and the old look is drawn at 7.

Two edge cases need care in the calculation. A work shorter than 7 ms gives a period of 0 through the integer division, so the helper has to return the stepped alpha instead of dividing by zero. Late in a fade alpha can be 3 while the timer still runs, and taking off as much as 35 would go below zero. The result is therefore clamped at 0, just as Update clamps the stored value.

The order inside Update now matters to the picture. When the timer fires, alpha drops by the full step and the timer returns to 0 in the same block, so the drawn value continues from where the finished step left it. For a 300 ms step, the last millisecond takes off 35 and the completed step takes off 36, so the value neither jumps back nor skips ahead. The comment there should say so, because someone who moves the restart elsewhere would cause a flicker. The present order is already right, so the statements themselves stay.

In Draw I compute the alpha once and use it for both slots, which keeps the sum at 255 for any rounding in the division. The choice of slots, the offsets and the check on next do not change, and neither does the copy that protects the caller's context. The comment with 183 and 72 is still correct, but only for the moment right after the second step, so it should state that and add the values half a step later, 165 and 90. The comments on the stage counter and on StartFade also need a word about the drawn alpha.

A test should draw the house halfway through a step and expect the interpolated pair, then draw it exactly on a step boundary and expect the stepped pair. It should also check that the alpha member still reads 219 at 450 ms of a 2100 ms work, although 201 is drawn. Two more cases are worth pinning down. One is a work of a few milliseconds, which must draw without a division by zero, and the other is a frame drawn while alpha is 3, which must never use a negative alpha.

@@ -19,8 +19,9 @@
 // calls the fire brother, and the accepted arrival of his person moves the stage to 1 in
 // OnWorkerArrived; at stage 2 it starts the repair itself, and the workers' arrival moves the
 // stage to 3. Update lowers alpha during both works and, once the operation record is Finished,
-// ends them through FinishThaw (stage 2) or FinishRepair (stage 4). Draw mixes two looks from that
-// alpha and the current animation slot.
+// ends them through FinishThaw (stage 2) or FinishRepair (stage 4). Draw mixes two looks from the
+// current animation slot and that alpha, which it carries on through the running step so that the
+// mix changes with every frame and not only seven times in a work.
 constexpr int kIceHouseFadeSteps = 7;
 constexpr int kIceHouseFadeStep = 36;
 constexpr int kIceHouseThawWalkAction = 26;
@@ -30,6 +31,20 @@
 constexpr int kIceHouseRepairWorkAction = 7;
 constexpr int kIceHouseRepairReleaseMode = 2;
 
+// The alpha to draw the current look at. The stepped alpha changes only when the timer fires; the
+// part of the next step that is due by now is taken off here, so that the picture follows a
+// straight line through the stepped values. With 150 of 300 ms gone after the first step, 219
+// becomes 201. The stepped alpha itself is not touched.
+int32_t iceHouseShownAlpha(int32_t alpha, int32_t step, const Core::cTimer& stepTimer)
+{
+    // A work shorter than the number of steps has a period of 0: nothing to divide by.
+    if (stepTimer.period <= 0)
+        return alpha;
+    const int32_t due = step * stepTimer.value / stepTimer.period;
+    // After the seventh step alpha is 3, less than a whole step.
+    return std::max(0, alpha - due);
+}
+
 gPoint iceHousePoint(const cObject& object)
 {
     return gPoint{static_cast<int32_t>(object.x), static_cast<int32_t>(object.y)};
@@ -40,9 +55,11 @@
 bool cIceHouse::Update(int dt)
 {
     soundSet.Update(dt);
-    // The timer advances only during a fade and is started again after each step. The clamp
-    // matters when an eighth tick comes before the work is Finished: alpha is then 3, and 3 - 36
-    // would be negative.
+    // The timer advances only during a fade and is started again after each step. Draw reads its
+    // value between the steps, so the restart at 0 and the lowering of alpha belong together:
+    // apart, the drawn mix would jump back or ahead by a whole step.
+    // The clamp matters when an eighth tick comes before the work is Finished: alpha is then 3,
+    // and 3 - 36 would be negative.
     if ((stage == 1 || stage == 3) && stepTimer.Update(dt)) {
         alpha = std::max(0, alpha - step);
         stepTimer.Start(0);
@@ -102,17 +119,19 @@
         return;
     }
     if (mapContextUsable(context)) {
+        // Taken once for both looks, so that rounding cannot break their sum.
+        const int32_t shownAlpha = iceHouseShownAlpha(alpha, step, stepTimer);
         // A copy, so the caller's context keeps its own alpha for whatever is drawn next.
         sDrawContext faded = *context;
-        faded.alpha = alpha;
+        faded.alpha = shownAlpha;
         const int slot = currentAnim;
         DrawFrame(&faded, &CurrentPlayer(), animDeltas[slot].x, animDeltas[slot].y);
-        // The two alphas add up to 255: after two steps the current slot is drawn at 183 and the
-        // next at 72. The current slot must stay 0 while thawing and 1 while repairing, or the
-        // wrong pair is mixed.
+        // The two alphas add up to 255: right after the second step the current slot is drawn at
+        // 183 and the next at 72, half a step later at 165 and 90. The current slot must stay 0
+        // while thawing and 1 while repairing, or the wrong pair is mixed.
         const int next = slot + 1;
         if (next >= 0 && next < kObjectAnimSlots) {
-            faded.alpha = 255 - alpha;
+            faded.alpha = 255 - shownAlpha;
             DrawFrame(&faded, &anims[next], animDeltas[next].x, animDeltas[next].y);
         }
     }
@@ -179,7 +198,9 @@
 }
 
 // Seven steps of 36 take alpha from 255 to 3. A work of 2100 ms gives a step every 300 ms; the
-// division drops any remainder, so the last step may fall slightly before the end.
+// division drops any remainder, so the last step may fall slightly before the end. The steps are
+// the fixed points of the fade; what is drawn between them comes from iceHouseShownAlpha, which
+// needs the timer at 0 when alpha is 255 so that the first frame shows the old look alone.
 void cIceHouse::StartFade(int32_t workMs)
 {
     stepTimer.SetPeriod(workMs / kIceHouseFadeSteps);
